The functions that open and close formatting in the HTML export, for text styles and for list marker fonts, each state the tag order and conditions separately. The closing side repeats the opening side backwards by hand: the font tag, the b, i, u and s tags, and sub or sup. If someone changes one side and misses the other, exported pages get badly nested or unclosed tags. Please have each opening and its closing come from a single description, so that the two cannot drift apart. The four public functions keep their signatures, and the HTML they return stays the same.

The four public functions come in two pairs: GetHTMLOpenTextStyleTags with GetHTMLCloseTextStyleTags, and GetHTMLOpenFontTags with GetHTMLCloseFontTags. Each half of a pair builds its own string. The opening half of the text style pair writes the font tag, then the style tags, then sub or sup. The closing half writes the script tag first, then the styles, then "</font>". Nothing in the code ties these two sequences together except that somebody wrote the second as the reverse of the first.

The same mirroring goes on one level down. CloseStyleTags and OpenStyleTags apply an identical test to each of the four styles, Has.Contains and not Lacks.Contains. They differ in the direction of the loop and in the slash. The closing loop needs a comment to explain why its unsigned index is safe when it counts down and wraps. Above them, RelativeOpenStyleTags and RelativeCloseStyleTags again state one idea twice, with the arguments swapped.

The font tag has a third form of the duplication. FontTag returns an empty string for empty attributes, and both closing functions then compute the attributes again and test them for emptiness before they append "</font>". The condition for having a font tag therefore stands in three places. All of this is correct today, so I am not fixing wrong output. The weakness is that any new tag, or any change of order, has to be made twice and in opposite directions, and the compiler says nothing when one of the two is forgotten.

The natural remedy is to make the unit of work a pair: the opening text and the closing text of the same thing, built together. I call it TTagPair, with the members Open and Close. ElementTags makes the pair for one element from its name and optional attributes. Nest places one pair inside another, so Open is the outer opening followed by the inner one, and Close is the inner closing followed by the outer one. The reversal is then written once, in Nest, and every caller of it gets a properly nested result.

With that, one function is enough for the styles of a set. StyleTags walks TagStyles forwards and nests each tag that applies into what it already has. For bold and underline against an empty set, the present OpenStyleTags gives "<b><u>" and the present CloseStyleTags gives "</u></b>". The new loop starts from an empty pair, nests b to get "<b>" and "</b>", and then nests u inside it to get "<b><u>" and "</u></b>". The results are the same, and the loop that counts down is no longer needed.

The relative case is the one place that is not plain nesting, so I keep it explicit. When a style drops something its base has, the opening call has to close the base's tag, and the closing call has to open it again. RelativeStyleTags therefore takes two pairs, Dropped for what only the base has and Own for what only the style has. Its Open is Dropped.Close plus Own.Open, and its Close is Own.Close plus Dropped.Open. I considered a Nest with a swapped pair for this, but spelling out the two concatenations is easier to read.

Take a bold Base and an italic Style with Relative set and no difference in the font attributes. Today RelativeOpenStyleTags returns "</b><i>" and RelativeCloseStyleTags returns "</i><b>". Under the new code Dropped is "<b>" with "</b>", and Own is "<i>" with "</i>". Open becomes "</b><i>" and Close becomes "</i><b>", which matches. If several styles are dropped at once, Dropped.Close lists them with strike-out first and Dropped.Open lists them with bold first, as the two existing loops do.

The text style functions currently choose between the relative helpers and the plain ones, depending on Relative. That choice can shrink. If the base set is empty, there is nothing to drop, so Dropped is an empty pair and RelativeStyleTags gives just the style's own tags. TextStyleTags therefore passes Base.Style() when Relative is set and an empty TFontStyles otherwise. The conditional remains, but only as the choice of an argument, and it stands once instead of once per direction.

TextStyleTags then combines the three layers: the font pair outside, the styles inside it, and sub or sup innermost. An empty result from ScriptTag becomes an empty pair, which Nest passes through without any effect. MarkerFontTags does the same for a list marker's font, without the script layer, because neither of the existing font functions writes one. The public functions only pick Open or Close. I keep two builders instead of one, since the two pairs take different font types and get their attributes from different helpers.

The closing functions have no Options parameter, and their signatures have to stay, because the HTML writers call them as they are. They already pass an empty option set when they ask for the attributes, and the comment in GetHTMLCloseTextStyleTags explains why this is safe: options affect only the value written after size=, not whether there are any attributes. I keep that comment and that argument. The Open half built during a closing call may thus carry a differently written size value, but it is discarded, and Close contains no attributes at all.

As a second example, let the attributes for some style be " size=3", with italic, a subscript, Relative on and a base that has no font styles. Today the opening call gives "<font size=3><i><sub>" and the closing call gives "</sub></i></font>". Under the new code the font pair is "<font size=3>" with "</font>". Nesting i and then sub inside it leads to the same two strings. With empty attributes, FontTags returns an empty pair, so neither "<font" nor "</font>" appears, just as now.

There were two other ways to go. One is a flag such as Opening passed down through the helpers, but every helper would then branch on it, and the reversed order would still be written out by hand. The other is to derive the closing text by parsing the opening text, which fails for the relative case, where the opening text itself contains closing tags. Building both halves together avoids both problems. The price is that each call also builds the half it does not return, which means a few short strings per call. I consider that acceptable beside the attribute comparison that already runs on both sides.

I leave the two attribute helpers, TextStyleFontAttrs and FontAttrs, alone. They look alike, but their conditions are probably not interchangeable without extra parameters, and merging them would serve a different purpose from this one. No include is needed, since the new code uses only std::string and types the present lines already use. The new names stay in the unnamed namespace, so other files see no difference.

The existing tests already cover part of this: one expects "</u></font>" from GetHTMLCloseFontTags with the face, and another expects "<u>" from GetHTMLOpenFontTags without it. Beyond those, I would pin down the bold Base with the italic Style in both directions, a style with all four font styles plus a subscript without Relative, and a style equal to its base with Relative and no script, where both calls must return an empty string. A loop over all sixteen style sets for both the style and the base, checking that opening and closing text cancel out, would guard the pairing as a whole.

@@ -43,44 +43,46 @@
   return Value.empty() ? "" : " color=" + Value;
 }
 
-// No attributes means no tag; the closing functions test the same string for emptiness before they
-// write the closing font tag.
-std::string FontTag(const std::string& Attributes) {
-  return Attributes.empty() ? "" : "<font" + Attributes + ">";
+// The text that opens some formatting and the text that ends it again.
+struct TTagPair {
+  std::string Open;
+  std::string Close;
+};
+
+TTagPair ElementTags(const std::string& Name, const std::string& Attributes = "") {
+  return {"<" + Name + Attributes + ">", "</" + Name + ">"};
+}
+
+// Inner placed inside Outer: opened after it and closed before it.
+TTagPair Nest(const TTagPair& Outer, const TTagPair& Inner) {
+  return {Outer.Open + Inner.Open, Inner.Close + Outer.Close};
+}
+
+// No attributes means no tag, neither an opening nor a closing one.
+TTagPair FontTags(const std::string& Attributes) {
+  return Attributes.empty() ? TTagPair{} : ElementTags("font", Attributes);
 }
 
 // The four font styles in the order their tags open.
 constexpr std::array<TFontStyle, 4> TagStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
 constexpr std::array<const char*, 4> TagLetters{"b", "i", "u", "s"};
 
-// Closing tags (strike-out first) of the styles Has has and Lacks lacks.
-std::string CloseStyleTags(const TFontStyles& Has, const TFontStyles& Lacks) {
-  std::string Result;
-  // The test comes before the decrement, so the unsigned index runs 3, 2, 1, 0 and stops the loop
-  // without being used after it wraps.
-  for (size_t I = TagStyles.size(); I-- > 0;)
-    if (Has.Contains(TagStyles[I]) && !Lacks.Contains(TagStyles[I]))
-      Result += std::string("</") + TagLetters[I] + ">";
-  return Result;
-}
-
-// Opening tags (bold first) of the styles Has has and Lacks lacks.
-std::string OpenStyleTags(const TFontStyles& Has, const TFontStyles& Lacks) {
-  std::string Result;
+// The tags (bold outermost) of the styles Has has and Lacks lacks.
+TTagPair StyleTags(const TFontStyles& Has, const TFontStyles& Lacks) {
+  TTagPair Result;
   for (size_t I = 0; I < TagStyles.size(); ++I)
     if (Has.Contains(TagStyles[I]) && !Lacks.Contains(TagStyles[I]))
-      Result += std::string("<") + TagLetters[I] + ">";
+      Result = Nest(Result, ElementTags(TagLetters[I]));
   return Result;
 }
 
 // The styles relative to a base: first the base's styles this one drops, then its own.
-std::string RelativeOpenStyleTags(const TFontStyles& Style, const TFontStyles& Base) {
-  // With a bold Base and an italic Style this closes b and opens i; RelativeCloseStyleTags then
-  // closes i and opens b, which leaves Base's tag open again.
-  return CloseStyleTags(Base, Style) + OpenStyleTags(Style, Base);
-}
-std::string RelativeCloseStyleTags(const TFontStyles& Style, const TFontStyles& Base) {
-  return CloseStyleTags(Style, Base) + OpenStyleTags(Base, Style);
+TTagPair RelativeStyleTags(const TFontStyles& Style, const TFontStyles& Base) {
+  // With a bold Base and an italic Style, Open closes b and opens i; Close then closes i and
+  // opens b, which leaves Base's tag open again.
+  const TTagPair Dropped = StyleTags(Base, Style);
+  const TTagPair Own = StyleTags(Style, Base);
+  return {Dropped.Close + Own.Open, Own.Close + Dropped.Open};
 }
 
 // "sub", "sup" or empty for a text style.
@@ -129,6 +131,24 @@
   if (WithFace && !SameFaceName(Font.Name(), Base.FontName()))
     Attributes += FaceAttr(Font.Name());
   return Attributes;
+}
+
+// The tags of a text style: the font tag outermost, then the styles, then sub or sup. Without
+// Relative the styles are taken against an empty set, so Base's styles do not count.
+TTagPair TextStyleTags(const TCustomMVFontInfo& Style, const TCustomMVFontInfo& Base, bool Relative,
+                       const TMVSaveOptions& Options) {
+  const TTagPair Font = FontTags(TextStyleFontAttrs(Style, Base, Relative, Options));
+  const TTagPair Styles =
+      RelativeStyleTags(Style.Style(), Relative ? Base.Style() : TFontStyles{});
+  const std::string Script = ScriptTag(Style);
+  return Nest(Nest(Font, Styles), Script.empty() ? TTagPair{} : ElementTags(Script));
+}
+
+// The same for a list marker's font, which has no sub or sup.
+TTagPair MarkerFontTags(const TFont& Font, const TCustomMVFontInfo& Base, bool WithFace,
+                        const TMVSaveOptions& Options) {
+  return Nest(FontTags(FontAttrs(Font, Base, WithFace, Options)),
+              RelativeStyleTags(Font.Style(), Base.Style()));
 }
 
 // Symbol font codes 0x20..0xFE: an entity name, or (nullptr) the character itself.
@@ -313,41 +333,25 @@
 // through them backwards. The script tag depends on Style alone, even with Relative.
 std::string GetHTMLOpenTextStyleTags(const TCustomMVFontInfo& Style, const TCustomMVFontInfo& Base,
                                      bool Relative, const TMVSaveOptions& Options) {
-  std::string Result = FontTag(TextStyleFontAttrs(Style, Base, Relative, Options));
-  Result += Relative ? RelativeOpenStyleTags(Style.Style(), Base.Style())
-                     : OpenStyleTags(Style.Style(), {});
-  if (const std::string Script = ScriptTag(Style); !Script.empty())
-    Result += "<" + Script + ">";
-  return Result;
+  return TextStyleTags(Style, Base, Relative, Options).Open;
 }
 
 std::string GetHTMLCloseTextStyleTags(const TCustomMVFontInfo& Style, const TCustomMVFontInfo& Base,
                                       bool Relative) {
-  std::string Result;
-  if (const std::string Script = ScriptTag(Style); !Script.empty())
-    Result += "</" + Script + ">";
-  Result += Relative ? RelativeCloseStyleTags(Style.Style(), Base.Style())
-                     : CloseStyleTags(Style.Style(), {});
   // Options reach only the value written after size=, so they cannot change whether the attributes
   // are empty. The default set therefore gives the same answer as the opening call.
-  if (!TextStyleFontAttrs(Style, Base, Relative, {}).empty())
-    Result += "</font>";
-  return Result;
+  return TextStyleTags(Style, Base, Relative, {}).Close;
 }
 
 std::string GetHTMLOpenFontTags(const TFont& Font, const TCustomMVFontInfo& Base, bool WithFace,
                                 const TMVSaveOptions& Options) {
-  return FontTag(FontAttrs(Font, Base, WithFace, Options)) +
-         RelativeOpenStyleTags(Font.Style(), Base.Style());
+  return MarkerFontTags(Font, Base, WithFace, Options).Open;
 }
 
 // Font, Base and WithFace must be those of the GetHTMLOpenFontTags call; otherwise the font tag or
 // the style tags would not pair up.
 std::string GetHTMLCloseFontTags(const TFont& Font, const TCustomMVFontInfo& Base, bool WithFace) {
-  std::string Result = RelativeCloseStyleTags(Font.Style(), Base.Style());
-  if (!FontAttrs(Font, Base, WithFace, {}).empty())
-    Result += "</font>";
-  return Result;
+  return MarkerFontTags(Font, Base, WithFace, {}).Close;
 }
 
 std::string SymbolTextToHTMLEntities(std::string_view Text) {
